In the targets window, a name too long for its row is always cut with "...", even on the row the player has selected. Targets whose names differ only near the end cannot be told apart before one is chosen. The row that has the focus should let the player read the complete name inside the row. Rows without the focus should keep the shortened name they show today.

`OnFocusChanged` currently calls `UpdatePicture` and, on a gain, sends `FocusGained`; it does nothing to `lb_name`. `SetupNamedRow` puts the name label into the mode that cuts text with "...", so the label stays in that mode whether or not the row has the focus. The highlight tells the player which row is selected, but not the rest of its name. `LabelBox` already offers what is missing: `LabelMode::Scroll` slides a text back and forth when it is wider than its room and rests at each end. I only have to choose the mode by focus.

I considered scrolling every row permanently, but several names sliding at once would make the list hard to scan. Limiting the movement to the focused row ties it to the player's selection. `OnFocusChanged` is the right place, because it runs on both gain and loss of focus, so the same call can restore the ellipsis. I will switch the label before `SendCommand`, so that the row is already in its focused state when the window reacts to `FocusGained`.

Changing the mode alone is not enough because of the arithmetic in `Layout`. The label starts at `fr_icon.x + fr_icon.width + ph`, but its width is `width - fr_icon.width - fr_icon.x - 2`, which does not subtract `ph`. Its right edge therefore lies `ph - 2` pixels beyond the row. A slide that stops at the label's edge would leave the last letters outside the row. While the row has the focus, I will give the label a right margin equal to the border picture's height, so the text's room ends 2 pixels inside the row. I prefer this to correcting the label's width, because a new width would also move the point where unfocused names are cut, and those should stay as they are. On loss of focus the right margin returns to 0, the value `SetupNamedRow` sets.

Take a row 120 pixels wide with a 15 by 15 border picture, so that `fr_icon.x` is 15. The label starts at 45, is 88 wide and ends at 133, which is 13 pixels past the row. With its left margin of 2, a name 100 pixels wide has 86 pixels of room and is cut, focused or not. With the change, the focused label has a right margin of 15 and 71 pixels of room ending at 118, so the name slides over 29 pixels. A name 60 pixels wide fits in both states and does not slide.

A test should focus a row and expect `LabelMode::Scroll` with a right margin equal to the border picture's height, then move the focus away and expect `LabelMode::Ellipsis` with a right margin of 0. It should also check that the other three margins and the label's size are unchanged, and that `FocusGained` is still sent only on a gain. If the text changes while the row is focused, `LabelBox` works out the scroll range again at the next draw, so `UpdateContent` should need no change.

@@ -20,6 +20,18 @@
 // to be called again whenever entry changes, followed by Layout, which restores the icon size an
 // empty row sets to zero. Focus changes and choices are reported to the window as commands.
 constexpr i32 kExitString = 83;
+
+// The right margin SetupNamedRow gives the name.
+constexpr i16 kNameRightMargin = 0;
+
+// A name too long for the row slides while the row has the focus, so that all of it can be read, and
+// is cut with "..." otherwise. overhang is kept free at the label's right while the name slides: the
+// label reaches beyond the row, and the end of the name would come to rest out there.
+void ShowNameByFocus(LabelBox* name, bool focused, i16 overhang) {
+    name->SetMode(focused ? LabelMode::Scroll : LabelMode::Ellipsis);
+    name->SetMargins(name->margin_left, name->margin_top, focused ? overhang : kNameRightMargin,
+                     name->margin_bottom);
+}
 
 }  // namespace
 
@@ -124,13 +136,18 @@
     // Copies the border's place, so the border has to be positioned first.
     fr_icon.SetPosition(fr_icon_border.x, fr_icon_border.y);
     lb_name.SetPosition(static_cast<i16>(fr_icon.x + fr_icon.width + ph), 0);
+    // The gap ph before the name is not taken off its width, so the label ends ph - 2 pixels beyond
+    // the row. OnFocusChanged makes up for it with a right margin while the name slides.
     lb_name.SetSize(static_cast<i16>(width - fr_icon.width - fr_icon.x - 2), height);
 }
 
 void TargetBlock::OnFocusChanged() {
-    // The picture follows both gain and loss of focus, while the command goes out only on a gain,
-    // so the window hears just from the row that now has it.
+    // The picture and the name follow both gain and loss of focus, while the command goes out only
+    // on a gain, so the window hears just from the row that now has it.
     UpdatePicture();
+    // The border picture's height is the gap Layout puts before the name; as the right margin it
+    // ends the sliding name 2 pixels inside the row.
+    ShowNameByFocus(&lb_name, IsFocused(), fr_icon_border.picture_height);
     if (IsFocused())
         SendCommand(GuiCommands::FocusGained);
 }
